Outlines of the overlay pass reach GL piecemeal. Ellipses, arcs and the band box start a fresh immediate-mode draw for each world copy, and on a map wrapping both ways that means nine copies even when most lie far outside the view. DrawEllipseArcs already sends its arcs in one draw, but with its own copy of the colour sum. Rectangles, selection frames, band boxes, ellipses and arcs should each go out in a single draw per call, skipping neighbour copies that cannot show. The picture and the GL state left behind must stay the same.

The outline routines here build their pictures in two different ways. DrawRectOutline, DrawEllipse and DrawEllipseArc use glBegin and glEnd with a call per vertex, while DrawEllipseArcs fills a vector and hands it to glDrawArrays. The second way is plainly the better one for shapes made of many short segments, yet only the arcs that are passed as a list profit from it.

The wrapped copies make the immediate-mode routines worse. ForEachEllipseCopy calls its callback for every neighbour whose axis wraps, and its own comment says that copies are not tested against the view. With wrap set and both axes wrapping, that is nine line strips, each with its own SetColour, glLineWidth, glBegin, glEnd and ResetLine. DrawBandBox has the same habit: one selection frame for the box and up to eight more for the neighbours, each frame being two calls of DrawRectOutline, so up to eighteen immediate-mode draws for one drag rectangle.

There is a second awkwardness in the colour. SetColour halves the alpha on its way to GL, and DrawEllipseArcs repeats that sum for its vertex colours. The comment on SetColour warns that the two must stay alike, which is a rule that only a careful reader keeps. If all outlines share one way of gathering vertices, the sum needs to exist once.

So I want a small list of line segments in the anonymous namespace, CLineList. It holds a pen colour and the last point, and each point after the first of a strip adds the pair of ends that GL_LINES wants. That is the same expansion DrawEllipseArcs does today with its started flag, so I am moving a scheme that already works and not inventing one. Rectangles fit as well: the corners taken as a strip give the pairs top, right, bottom and left, in the order that DrawRectOutline draws them now.

An obvious alternative is to have DrawEllipse and DrawEllipseArc keep their strips and only skip hidden copies. That would remove most of the waste on a large map, but it leaves the per-vertex calls, the duplicated colour sum and the eighteen draws of a band box whose copies do show. Another alternative is one glDrawArrays with GL_LINE_STRIP per copy. Separate lines are better because all copies, and both colours of a selection frame, fit in one draw without joining one shape to the next.

Order matters because the lines blend. GL processes the segments of a GL_LINES draw in array order, so appending the copies in the order in which they are drawn today gives the same blending. For the band box, each white frame still comes directly before its black one. A flat rectangle must stay a single line, because its two long sides would lie on the same pixels and blend twice; the seam marks drawn at alpha 0.08 depend on that, and the list's rectangle method keeps the test.

The view test needs some care with units. The view rectangle is in world units, while a line width is in pixels, so testing only the ellipse's box could drop a copy whose line just touches the edge of the window. I take the margin as one unit plus the line width times one hundredth of the view's extent. Half a line width in world units is 0.5 times the width times the extent divided by the window's pixels, so this margin is enough for any window at least 50 pixels across. The extra unit absorbs rounding in the integer view bounds and in the table sines.

For an ellipse given by the half-axis vectors a and b, the box reaches sqrt(ax² + bx²) to each side and sqrt(ay² + by²) up and down. That is exact for a tilted ellipse, and for an arc it is merely generous, since an arc covers part of the same outline. Working out an arc's own tight box would take more code and save very little.

Two cases should not be skipped. The position itself is always drawn, whether wrap is set or not, because a call with wrap false promises one shape at one place and GL clips it cheaply. An empty view also disables the test: the view rectangle is all 0 for a redraw request, and such a rectangle says nothing about what is visible. In that case every wrapping copy goes out as it does today.

Take a world of 1000 by 1000 that wraps both ways, a view from 0 to 800 across and 0 to 600 down, and a circle of radius 50 at (980, 300) with line width 1. It has 30 segments. Today ForEachEllipseCopy runs the callback nine times, so there are nine glBegin calls and 9 times 31, or 279, calls of glVertex2f. Under the new code the margins are 9 across and 7 down. The copy at x = -20 spans -70 to 30 and passes; the one at x = 1980 and all copies shifted in y fail. The position itself and one copy remain, which makes 120 vertices in one glDrawArrays.

A band box from (300, 100) to (500, 200) in the same world is the simpler example. Today it costs nine selection frames and therefore eighteen immediate-mode draws. No neighbour of it can show: the nearest to the left spans -700 to -500, the nearest to the right 1300 to 1500, and the vertical ones lie at -900 to -800 and 1100 to 1200. What is left is one white and one black rectangle, sixteen vertices in one draw.

The GL state afterwards has to match too. DrawRectOutline leaves the line width alone and ends with white, so the plain draw does just that, and only the wide variant sets the width and puts it back to 1. Queued quads are still flushed before any state changes, the line width included. An arc whose start is not below its end yields one point and no segment; DrawEllipseArc still flushes and resets as it does now, while DrawEllipseArcs still returns early when it has gathered nothing.

The buffer is kept between calls so that its memory is reused, as DrawEllipseArcs does now. More routines share it, and DrawRectOutline is also called by the drawing of world records, so I make it thread_local in place of plain static. The remaining rule is that one list must be drawn before the next one begins, and no routine here nests them. Client arrays also assume that no buffer object is bound at the call. DrawEllipseArcs already relies on that, and it probably holds for the other callers, but it is worth checking.

A test should compare pixels. The existing comparison of DrawEllipseArc with DrawEllipseArcs keeps guarding that single and gathered arcs agree. Beyond that, a wrapped ellipse that crosses a seam should show on both sides, also with a wide line whose edge only just enters the view. A flat rectangle at low alpha should have single strength, and the line width should read 1 after each wide draw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ByteMap.h"
 #include "mapview/ViewBuilder.h"
@@ -41,34 +42,147 @@
     return i;
 }
 
-// The alpha is halved on the way to GL, so 0xFF004000 draws a green of 0.25 at half strength.
-// DrawEllipseArcs repeats this sum for its vertex colours, and the two must stay alike.
-void SetColour(uint32_t argb) {
-    const float a = ((argb >> 24) & 0xFF) / 255.0f;
-    glColor4f(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f, a * 0.5f);
-}
-
-// Calls draw(cx, cy) for the copies of an ellipse: every neighbour copy
-// whose axis wraps when wrap is set, only the position itself otherwise.
+// The line segments of one or more outlines, gathered so that they go to GL in a single draw.
+// They are drawn in the order they were added, so later ones blend over earlier ones.
+class CLineList {
+public:
+    // The calling thread's list, emptied and with a white pen. Its memory is reused from call to
+    // call; a list must therefore be drawn before the next one begins.
+    static CLineList& Begin() {
+        static thread_local CLineList list;
+        list.m_Vertices.clear();
+        list.StartStrip();
+        list.SetColour(1, 1, 1, 1);
+        return list;
+    }
+
+    void SetColour(float red, float green, float blue, float alpha) {
+        m_Pen.r = red;
+        m_Pen.g = green;
+        m_Pen.b = blue;
+        m_Pen.a = alpha;
+    }
+    // The alpha is halved on the way to GL, so 0xFF004000 draws a green of 0.25 at half strength.
+    void SetColour(uint32_t argb) {
+        const float a = ((argb >> 24) & 0xFF) / 255.0f;
+        SetColour(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f, a * 0.5f);
+    }
+
+    // The next point is not joined to the one before it.
+    void StartStrip() { m_bOpen = false; }
+    // The first point only opens the strip. After that each point adds a pair, so k points give
+    // 2(k - 1) vertices, and a single point gives none. The driver rasterizes these separate lines
+    // as it does a strip.
+    void AddPoint(float x, float y) {
+        const SVertex from = m_Pen;
+        m_Pen.x = x;
+        m_Pen.y = y;
+        if (m_bOpen) {
+            m_Vertices.push_back(from);
+            m_Vertices.push_back(m_Pen);
+        }
+        m_bOpen = true;
+    }
+
+    void AddRect(int x1, int y1, int x2, int y2) {
+        const float l = static_cast<float>(x1), t = static_cast<float>(y1), r = static_cast<float>(x2),
+                    b = static_cast<float>(y2);
+        StartStrip();
+        AddPoint(l, t);
+        if (x1 == x2 || y1 == y2) {
+            // A flat rectangle is one line: its two long sides would lie on the
+            // same pixels and blend twice (the seam marks showed at double
+            // strength, a plain grey line across the map).
+            AddPoint(r, b);
+            return;
+        }
+        AddPoint(r, t);
+        AddPoint(r, b);
+        AddPoint(l, b);
+        AddPoint(l, t);
+    }
+    // White on the rectangle, then black one unit further out.
+    void AddSelectionFrame(int x1, int y1, int x2, int y2) {
+        SetColour(1, 1, 1, 1);
+        AddRect(x1, y1, x2, y2);
+        SetColour(0, 0, 0, 1);
+        AddRect(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
+    }
+
+    bool IsEmpty() const { return m_Vertices.empty(); }
+
+    // Draws at the line width GL has, and leaves the colour white.
+    void Draw() const {
+        // Quads still queued have to be drawn before the GL state changes below; later they would
+        // land on top of the lines.
+        qel::mapgl::FlushQuads();
+        glDisable(GL_TEXTURE_2D);
+        if (!m_Vertices.empty()) {
+            glEnableClientState(GL_VERTEX_ARRAY);
+            glEnableClientState(GL_COLOR_ARRAY);
+            // GL reads straight from the vector at the draw call.
+            glVertexPointer(2, GL_FLOAT, sizeof(SVertex), &m_Vertices[0].x);
+            glColorPointer(4, GL_FLOAT, sizeof(SVertex), &m_Vertices[0].r);
+            glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(m_Vertices.size()));
+            glDisableClientState(GL_COLOR_ARRAY);
+            glDisableClientState(GL_VERTEX_ARRAY);
+        }
+        // The colour after a draw from a colour array is undefined.
+        glColor4f(1, 1, 1, 1);
+    }
+    // The line width is GL state that outlives a draw, so it goes back to 1 for whatever is drawn
+    // next.
+    void DrawWide(float lineWidth) const {
+        qel::mapgl::FlushQuads();
+        glLineWidth(lineWidth);
+        Draw();
+        glLineWidth(1);
+    }
+
+private:
+    struct SVertex {
+        float x, y, r, g, b, a;
+    };
+    std::vector<SVertex> m_Vertices;  // each segment's two ends
+    SVertex m_Pen{};                  // the last point and the current colour
+    bool m_bOpen = false;             // the next point is joined to the last
+};
+
+// Whether lines within the box (world units) can show in the view. A line width counts pixels, so
+// the margin is taken from the view's extent: it holds half the width in any window of at least 50
+// pixels, and one unit more for rounding.
+bool MayShowInView(float left, float top, float right, float bottom, float lineWidth) {
+    const CGLViewState& v = GLViewState();
+    const float viewWidth = static_cast<float>(v.m_iRight - v.m_iLeft);
+    const float viewHeight = static_cast<float>(v.m_iBottom - v.m_iTop);
+    // An empty view, as a redraw request has, does not tell what is visible.
+    if (viewWidth <= 0 || viewHeight <= 0) return true;
+    const float marginX = 1 + lineWidth * viewWidth / 100, marginY = 1 + lineWidth * viewHeight / 100;
+    return right > v.m_iLeft - marginX && left < v.m_iRight + marginX && bottom > v.m_iTop - marginY &&
+           top < v.m_iBottom + marginY;
+}
+
+// Calls draw(cx, cy) for the position of an ellipse with the half-axis vectors a and b and, when
+// wrap is set, for each neighbour copy whose axis wraps and which can show in the view.
 template <class Draw>
-void ForEachEllipseCopy(bool wrap, float x, float y, Draw draw) {
-    // Copies are not tested against the view, unlike in ForEachCircleCopy: with wrap set and both
-    // axes wrapping, draw runs nine times.
-    const CGLViewState& v = GLViewState();
+void ForEachEllipseCopy(bool wrap, float x, float y, float ax, float ay, float bx, float by, float lineWidth,
+                        Draw draw) {
+    const CGLViewState& v = GLViewState();
+    // The largest value of ax * sin t + bx * cos t over a turn, and the same for y.
+    const float halfWidth = std::sqrt(ax * ax + bx * bx), halfHeight = std::sqrt(ay * ay + by * by);
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j) {
             if (!wrap && (i != 0 || j != 0)) continue;
             if (i != 0 && !v.m_bWrapX) continue;
             if (j != 0 && !v.m_bWrapY) continue;
-            draw(x + i * static_cast<float>(v.m_iWorldWidth), y + j * static_cast<float>(v.m_iWorldHeight));
-        }
-}
-
-// Line width and colour are GL state that outlives a draw, so both go back to 1 and white for
-// whatever is drawn next.
-void ResetLine() {
-    glLineWidth(1);
-    glColor4f(1, 1, 1, 1);
+            const float cx = x + i * static_cast<float>(v.m_iWorldWidth);
+            const float cy = y + j * static_cast<float>(v.m_iWorldHeight);
+            // The position itself is not tested, with or without wrap.
+            if ((i != 0 || j != 0) &&
+                !MayShowInView(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight, lineWidth))
+                continue;
+            draw(cx, cy);
+        }
 }
 
 }  // namespace
@@ -119,48 +233,24 @@
 int EllipseArcSegmentCount(float axisLength) { return std::min(static_cast<int>(axisLength) / 5 + 20, 120); }
 
 void CViewBuilder::DrawRectOutline(int x1, int y1, int x2, int y2, float red, float green, float blue, float alpha) {
-    // Quads still queued have to be drawn before the GL state changes below; later they would land
-    // on top of the outline.
-    qel::mapgl::FlushQuads();
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(red, green, blue, alpha);
-    const float l = static_cast<float>(x1), t = static_cast<float>(y1), r = static_cast<float>(x2),
-                b = static_cast<float>(y2);
-    glBegin(GL_LINES);
-    if (x1 == x2 || y1 == y2) {
-        // A flat rectangle is one line: its two long sides would lie on the
-        // same pixels and blend twice (the seam marks showed at double
-        // strength, a plain grey line across the map).
-        glVertex2f(l, t);
-        glVertex2f(r, b);
-        glEnd();
-        glColor4f(1, 1, 1, 1);
-        return;
-    }
-    // GL_LINES takes vertices in pairs, so each corner is given twice, once for each side that
-    // meets there.
-    glVertex2f(l, t);
-    glVertex2f(r, t);
-    glVertex2f(r, t);
-    glVertex2f(r, b);
-    glVertex2f(r, b);
-    glVertex2f(l, b);
-    glVertex2f(l, b);
-    glVertex2f(l, t);
-    glEnd();
-    glColor4f(1, 1, 1, 1);
+    CLineList& lines = CLineList::Begin();
+    lines.SetColour(red, green, blue, alpha);
+    lines.AddRect(x1, y1, x2, y2);
+    lines.Draw();
 }
 
 // A white frame on the rectangle with a black one a pixel further out. The corners must come in
 // order: with x1 greater than x2 the black frame would move inwards instead.
 void CViewBuilder::DrawSelectionFrame(int x1, int y1, int x2, int y2) {
-    DrawRectOutline(x1, y1, x2, y2, 1, 1, 1, 1);
-    DrawRectOutline(x1 - 1, y1 - 1, x2 + 1, y2 + 1, 0, 0, 0, 1);
+    CLineList& lines = CLineList::Begin();
+    lines.AddSelectionFrame(x1, y1, x2, y2);
+    lines.Draw();
 }
 
 void CViewBuilder::DrawBandBox(int x1, int y1, int x2, int y2) {
     if (x1 == x2 || y1 == y2) return;
-    DrawSelectionFrame(x1, y1, x2, y2);
+    CLineList& lines = CLineList::Begin();
+    lines.AddSelectionFrame(x1, y1, x2, y2);
     const CGLViewState& v = GLViewState();
     const int w = v.m_iWorldWidth, h = v.m_iWorldHeight;
     // The eight neighbouring worlds. A diagonal copy needs both axes to wrap, which the two tests
@@ -169,8 +259,14 @@
     for (const auto& s : shifts) {
         if (s[0] != 0 && !v.m_bWrapX) continue;
         if (s[1] != 0 && !v.m_bWrapY) continue;
-        DrawSelectionFrame(x1 + s[0], y1 + s[1], x2 + s[0], y2 + s[1]);
-    }
+        const int l = x1 + s[0], t = y1 + s[1], r = x2 + s[0], b = y2 + s[1];
+        // The black frame lies one unit outside the box.
+        if (!MayShowInView(std::min(l, r) - 1.0f, std::min(t, b) - 1.0f, std::max(l, r) + 1.0f,
+                           std::max(t, b) + 1.0f, 1))
+            continue;
+        lines.AddSelectionFrame(l, t, r, b);
+    }
+    lines.Draw();
 }
 
 void CViewBuilder::DrawFilledCircle(float x, float y, float radius) {
@@ -222,22 +318,17 @@
 void CViewBuilder::DrawEllipse(bool wrap, float x, float y, float ax, float ay, float bx, float by, uint32_t argb,
                                float lineWidth) {
     const int n = EllipseSegmentCount(std::sqrt(ax * ax + ay * ay));
-    qel::mapgl::FlushQuads();
-    glDisable(GL_TEXTURE_2D);
-    ForEachEllipseCopy(wrap, x, y, [&](float cx, float cy) {
-        // Set again for each copy, since ResetLine at the end of the previous one has put white
-        // and width 1 back.
-        SetColour(argb);
-        glLineWidth(lineWidth);
-        glBegin(GL_LINE_STRIP);
+    CLineList& lines = CLineList::Begin();
+    lines.SetColour(argb);
+    ForEachEllipseCopy(wrap, x, y, ax, ay, bx, by, lineWidth, [&](float cx, float cy) {
+        lines.StartStrip();
         // Runs to n inclusive, so the strip comes back to its starting point and closes.
         for (int k = 0; k <= n; ++k) {
             const float t = k * 6.2832f / n;
-            glVertex2f(cx + ax * FastSin(t) + bx * FastCos(t), cy + ay * FastSin(t) + by * FastCos(t));
-        }
-        glEnd();
-        ResetLine();
+            lines.AddPoint(cx + ax * FastSin(t) + bx * FastCos(t), cy + ay * FastSin(t) + by * FastCos(t));
+        }
     });
+    lines.DrawWide(lineWidth);
 }
 
 namespace {
@@ -262,63 +353,27 @@
 
 void DrawEllipseArc(bool wrap, float x, float y, float ax, float ay, float bx, float by, uint32_t argb, float start,
                     float end, float lineWidth) {
-    qel::mapgl::FlushQuads();
-    glDisable(GL_TEXTURE_2D);
-    ForEachEllipseCopy(wrap, x, y, [&](float cx, float cy) {
-        SetColour(argb);
-        glLineWidth(lineWidth);
-        glBegin(GL_LINE_STRIP);
-        ForEachArcPoint(cx, cy, ax, ay, bx, by, start, end, [](float px, float py) { glVertex2f(px, py); });
-        glEnd();
-        ResetLine();
+    CLineList& lines = CLineList::Begin();
+    lines.SetColour(argb);
+    // The copies are tested by the whole ellipse's box, which holds every arc of it.
+    ForEachEllipseCopy(wrap, x, y, ax, ay, bx, by, lineWidth, [&](float cx, float cy) {
+        lines.StartStrip();
+        ForEachArcPoint(cx, cy, ax, ay, bx, by, start, end, [&](float px, float py) { lines.AddPoint(px, py); });
     });
+    lines.DrawWide(lineWidth);
 }
 
 void DrawEllipseArcs(const std::vector<SEllipseArc>& arcs, float lineWidth) {
-    struct SVertex {
-        float x, y, r, g, b, a;
-    };
-    // Each segment's two ends: a strip's segments as separate lines, which
-    // the driver rasterizes alike.
-    static std::vector<SVertex> vertices;
-    // The buffer is static so that its memory is reused from call to call; calls must therefore
-    // not overlap.
-    vertices.clear();
+    CLineList& lines = CLineList::Begin();
     for (const SEllipseArc& arc : arcs) {
-        const uint32_t c = arc.argb;
-        // SetColour's colour.
-        const float r = ((c >> 16) & 0xFF) / 255.0f, g = ((c >> 8) & 0xFF) / 255.0f, b = (c & 0xFF) / 255.0f,
-                    a = ((c >> 24) & 0xFF) / 255.0f * 0.5f;
-        SVertex last{};
-        bool started = false;
-        ForEachArcPoint(arc.x, arc.y, arc.ax, arc.ay, arc.bx, arc.by, arc.start, arc.end, [&](float px, float py) {
-            const SVertex point{px, py, r, g, b, a};
-            // The first point only opens the arc. After that each point adds a pair, so k points
-            // give 2(k - 1) vertices, and a single-point arc gives none.
-            if (started) {
-                vertices.push_back(last);
-                vertices.push_back(point);
-            }
-            last = point;
-            started = true;
-        });
-    }
-    // Has to come before &vertices[0], which needs at least one element.
-    if (vertices.empty()) return;
-    qel::mapgl::FlushQuads();
-    glDisable(GL_TEXTURE_2D);
-    glLineWidth(lineWidth);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    // GL reads straight from the vector at the draw call, so it must not grow between here and
-    // glDrawArrays.
-    glVertexPointer(2, GL_FLOAT, sizeof(SVertex), &vertices[0].x);
-    glColorPointer(4, GL_FLOAT, sizeof(SVertex), &vertices[0].r);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    // The colour after a draw from a colour array is undefined.
-    ResetLine();
+        lines.SetColour(arc.argb);
+        lines.StartStrip();
+        ForEachArcPoint(arc.x, arc.y, arc.ax, arc.ay, arc.bx, arc.by, arc.start, arc.end,
+                        [&](float px, float py) { lines.AddPoint(px, py); });
+    }
+    // Without a segment the GL state and the queued quads are left alone.
+    if (lines.IsEmpty()) return;
+    lines.DrawWide(lineWidth);
 }
 
 // Places dots 8 apart and returns how far into the next leg the next dot belongs, which keeps the
